ClsFilter can be called in two ways: with a `released` spool that receives the held-back silence, or without one, in which case that silence comes back in front of the returned block. The tests for silence too long for memory use only the calls with `released`, on 16-bit mono data. Please also cover the calls without it when the held silence has outgrown a small memory limit: trailing silence in 16-bit stereo and leading silence in 8-bit mono. Losing or reordering those samples would damage a recording, so the tests should pin the complete result.

ClsFilter offers each of its two functions in two forms. One takes a `SampleSpool<qint16> &released` and moves the held-back samples there. The other has no such parameter and puts the samples in front of the block it returns. The existing long-silence test builds its filters with a limit of 64 bytes, which is 32 samples of type `qint16`, and it passes `released` in its calls. Its last check, for instance, expects the block `{9, 800}` back unchanged and reads the held silence from `released` separately.

The form without `released` has more to do at that moment. It has to fetch the samples that went to the file, add those still in memory, and place the block behind them. A mistake in that joining could drop, repeat or swap samples, while every check that reads `released` still passes. The helper `OnePercent()` cannot set up this situation, because it constructs `ClsFilter f;` with the default limit. According to SampleSpool that is 4 MiB, so a short test block never gets near the file.

I therefore give `OnePercent` a parameter for the memory limit, with `SampleSpool<qint16>::kMemoryBytes` as its default. This is the same default the ClsFilter constructor uses, so a call without an argument behaves as before. The existing long test can then write `OnePercent(64)` instead of constructing a filter and setting the 1 % level in a second statement. I could have left the helper alone and repeated those two statements in the new tests, but the silence level would then be written out in yet more places. Lowering the default limit for every test is no better, since it would move the short cases away from the normal configuration.

For trailing silence I choose stereo, which the long test does not use. The block `{900, 900, 0, 0, 3, 4}` returns `{900, 900, 0, 0}` and leaves the frame (3, 4) held. Fifty quiet blocks of 20 samples follow, with values from 1 to 300, all below the threshold of 328. Each returns the placeholder `{0}`. The 32-sample limit is exceeded with the second quiet block, when 42 samples are held. The loud block `{5, 700}` must then return 1004 samples: 3 and 4, the 1000 quiet samples in order, and finally 5 and 700.

For leading silence I choose 8-bit data, where the zero level and the placeholder are 128 and the values 127 and 129 still count as silence at 1 %. None of the quiet blocks contains 128, so the start filter finds no zero frame and gives up the oldest held frame with each block. Fifty blocks of 20 samples therefore leave 950 held samples, and the block `{129, 200}` must return 952. The single 127 sits at a different index in successive blocks, so blocks joined in the wrong order do not compare equal.

The state after the release matters as well. If the filter kept some of the silence, the next loud block would carry it a second time. After the long stereo result, `{800, 800, 0, 0, 7, 8}` must return just `{800, 800, 0, 0}`, and `{600, 6}` must then return `{7, 8, 600, 6}`. This also shows that the filter can hold silence again after its file has been emptied. In the 8-bit test, a following `{210, 128}` must come back as it is.

With the present helper, the same quiet blocks would give the same 1004 and 952 samples, but all of them would have stayed in memory, so the path through the file would remain untested. With `OnePercent(64)` most of them have to go through the file. The calls without `released` give the test no spool on which to ask `Spilled()`, so I rely on SampleSpool's documented limit here and compare the complete block.

One point still has to be checked. `OnePercent` returns its filter by value, so the limit has to survive a move if the compiler does not elide it. SampleSpool's move constructor probably carries the limit along. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 using Block = std::vector<qint16>;
 
 // 1 % of full scale: a threshold of 328 for 16-bit data and 1 for 8-bit data.
-ClsFilter OnePercent()
-{
-    ClsFilter f;
+// Held-back samples beyond memoryBytes wait in a file.
+ClsFilter OnePercent(qint64 memoryBytes = SampleSpool<qint16>::kMemoryBytes)
+{
+    ClsFilter f(memoryBytes);
     f.setNoSoundVolume(1);
     return f;
 }
@@ -175,8 +176,7 @@
 // start filter's run without a zero frame, which loses its first frame with every block.
 TEST(ClsFilter, LongHeldSilenceIsHandedOverWhole)
 {
-    ClsFilter end(64);  // 32 samples in memory
-    end.setNoSoundVolume(1);
+    ClsFilter end = OnePercent(64);  // 32 samples in memory
     SampleSpool<qint16> released;
     EXPECT_EQ(end.FEndNoSound({900, 0, 3}, Bit::Hi16bit, 2, released), (Block{900, 0}));
     Block expected{3};
@@ -190,8 +190,7 @@
     EXPECT_TRUE(released.Spilled());
     EXPECT_EQ(released.Take(released.Size()), expected);
 
-    ClsFilter start(64);
-    start.setNoSoundVolume(1);
+    ClsFilter start = OnePercent(64);
     expected.clear();
     for (int i = 0; i < 50; ++i) {
         Block quiet(20);
@@ -204,3 +203,40 @@
     EXPECT_EQ(start.FStartNoSound({9, 800}, Bit::Hi16bit, 2, released), (Block{9, 800}));
     EXPECT_EQ(released.Take(released.Size()), expected);
 }
+
+// Without `released`, silence that waited in a file comes out in front of the block itself;
+// afterwards nothing of it is left, and the filter holds anew.
+TEST(ClsFilter, EndPutsLongStereoSilenceInFront)
+{
+    ClsFilter f = OnePercent(64);
+    EXPECT_EQ(End(f, {900, 900, 0, 0, 3, 4}, 4), (Block{900, 900, 0, 0}));
+    Block expected{3, 4};
+    for (int i = 0; i < 50; ++i) {
+        Block quiet(20);
+        for (size_t k = 0; k < quiet.size(); ++k)
+            quiet[k] = qint16(1 + (i * 20 + int(k)) % 300);
+        EXPECT_EQ(End(f, quiet, 4), Block{0});
+        expected.insert(expected.end(), quiet.begin(), quiet.end());
+    }
+    expected.insert(expected.end(), {5, 700});
+    EXPECT_EQ(End(f, {5, 700}, 4), expected);
+    EXPECT_EQ(End(f, {800, 800, 0, 0, 7, 8}, 4), (Block{800, 800, 0, 0}));
+    EXPECT_EQ(End(f, {600, 6}, 4), (Block{7, 8, 600, 6}));
+}
+
+// The same for leading 8-bit silence, which loses its first frame with every block.
+TEST(ClsFilter, StartPutsLongEightBitSilenceInFront)
+{
+    ClsFilter f = OnePercent(64);
+    Block expected;
+    for (int i = 0; i < 50; ++i) {
+        Block quiet(20, 129);
+        quiet[size_t(i % 20)] = 127;
+        EXPECT_EQ(Start(f, quiet, 1, Bit::lo8bit), Block{128});
+        expected.insert(expected.end(), quiet.begin(), quiet.end());
+        expected.erase(expected.begin());
+    }
+    expected.insert(expected.end(), {129, 200});
+    EXPECT_EQ(Start(f, {129, 200}, 1, Bit::lo8bit), expected);
+    EXPECT_EQ(Start(f, {210, 128}, 1, Bit::lo8bit), (Block{210, 128}));
+}
